The checks in the restart edge tests spend much of their effort on their own bookkeeping. In the reader test, every pass writes a counter shared by both readers and takes the registry's lock after just one read of each value, so little of the work is the unlocked reading the test is for. Run logs are copied one character at a time, and each allocator figure's name is copied only to be compared. Make this observing cheaper, so that more value reads overlap the starting and stopping runs. Keep the accepted values and each present check, and report unexpected results per reader and by kind.

The hot path here is the loop that the reader threads run while the main thread starts, sets and stops run after run. Its value lies in how many reads of `EdgeSpeed` and `EdgeReferenced` fall inside those starts and stops, because a bad value or a race only shows if a read happens at the right moment. Whatever else the loop does dilutes that.

At present, one pass loads `done`, reads each value once, looks `edge.Speed` up by name and then calls `reads.fetch_add`. Both readers increment the same `reads`, so each pass needs exclusive ownership of a cache line that the other reader has probably just written. `done`, `unexpected` and `reads` are declared next to each other, so they probably share one line, and then even the load of `done` misses because of the counter. The counter serves a single check at the end, that the total is above zero.

The lookup is the second cost. The registry guards its name map with a lock, so `FindVariable` serialises the two readers against each other and against the main thread, which registers and removes objects in the same map. The value reads are different: numbers are relaxed atomics that any thread reads without a lock. With one lookup for each pair of value reads, the pace of the cheap reads is set by the expensive lookup.

The counting is easy to fix. Each reader keeps a plain `ReaderTally` on its own stack and hands it over once, when it finishes. The main thread reads the tallies after `join`, which orders the reader's final write before those reads, so the tallies need no atomics and give a sanitizer nothing to complain about. They sit side by side in a vector, but each is written only once, so sharing a cache line there does not matter.

I considered keeping the shared atomics and padding each to its own cache line. That would stop the counter from disturbing `done`, but the two readers would still fight over `reads` on every pass. Per-reader tallies remove the contention altogether, and they also make it possible to say which reader saw something wrong.

For the lookup, I let a pass read both values `kValueReadsPerLookup` times, which is 16, and then look the name up once. I do not want to move the lookup out of the loop or to just one of the readers, because finding the variable from other threads while runs stop is part of what the test checks. Sixteen pairs of atomic loads should be cheap beside a contended lock, so I expect the lookup rate to fall only a little while the value reads grow many times over. That is an expectation from the code, not a measurement.

To compare by pass, take 1000 passes by one reader. Under the present loop, they give 1000 reads of `edge.Speed`, 1000 reads of `edge.Referenced`, 1000 lookups and 1000 increments of the shared counter. Under the new loop, they give 16000 reads of each value and 1000 lookups, with no write to shared counters until the reader ends. The test still makes ten runs, so the extra reading is spread over the same starts and stops.

There is also a gain for the sanitizer builds. Taking and releasing the registry's lock orders a reader's work with the main thread's, which can hide a race between accesses around it. A run of 16 reads with no lock in between leaves more accesses unordered, and those are the ones worth watching. Dropping the counter loses nothing here, because its increments are relaxed and order nothing.

The accepted values must stay exactly as they are. For `edge.Speed` they are 3 and 100 to 120, and for `edge.Referenced` they are 40 and 200 to 220. I move these tests into two small predicates that state what is allowed instead of what is not. A value of 103, which the fourth run sets, passes before and after. A value of 7 adds one to `unexpected` today, and it adds one to that reader's `unexpectedSpeeds` afterwards.

The final checks follow from that split. Today one `unexpected` total must be 0, and a failure does not tell whether a value or the lookup was wrong. I check the three kinds separately for each reader, under a trace that names the reader. All of them being 0 is the same condition as the old total being 0. The check that reading happened stays on the sum over both readers, because a slow machine may in principle start one reader only after `done` is set, and demanding a pass from each would be a new way to fail.

Stopping is still prompt. `done` is loaded once per pass, so after it is set a reader completes at most the pass it is in, which is 16 pairs of loads and one lookup. By then the last `StopProcess` has put the values back to 3 and 40, and both are accepted, so that tail cannot report anything false.

The other repeated cost is reading the logs. `ReadTextFile` builds its string from a pair of `std::istreambuf_iterator`, which goes through the stream buffer character by character and lets the string grow as it goes. `RunLog` uses it, and the fifty-run test needs a whole log after every run. Opening the file at its end gives the size, so one allocation and one `read` are enough. For a 4000-byte log, both ways return the same 4000 bytes.

A missing log must still give an empty text. When the open fails, `tellg` answers -1, so the string starts empty, the `read` on the failed stream extracts nothing and `gcount` is 0. Resizing to `gcount` also covers a read that comes up short, so the text never carries padding zeros. The size is taken once, which is safe as long as nobody is still writing. The callers probably read only after `StopProcess`, which closes the log files.

`PooledBytesInUse` is called far less often, but its `Add` runs for every figure the allocator reports, and each time it copies the name into a `std::u16string` to compare it. A name as long as `PooledBytesInUse`, 16 characters, probably does not fit the string's inline buffer, so asking for the bytes in use allocates memory while they are being collected. A `std::u16string_view` makes the same comparison without a copy. It needs `<string_view>`, while `<iterator>` has no further use once the log is read in one piece. No new test case is needed, since the checks themselves pin the behaviour down.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,8 +53,15 @@
 constexpr uint32 kInput = SetterFlags(SetterPriority::ConsoleInput);
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: the text is read in one piece. A file that does
+  // not open gives the empty text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::string RunLog() { return ReadTextFile(NarrowTestText(ApplicationFilePath())); }
@@ -92,7 +99,8 @@
 int64 PooledBytesInUse() {
   struct Collector final : AllocatorStatistics {
     void Add(const char16* name, int64 value) override {
-      if (std::u16string(name) == u"PooledBytesInUse") bytes = value;
+      // Compared in place: a copy of each name could allocate while the figures are collected.
+      if (std::u16string_view(name) == u"PooledBytesInUse") bytes = value;
     }
     int64 bytes = -1;
   } collector;
@@ -139,28 +147,52 @@
   }
 }
 
+// What one reader thread saw. Each reader counts in a tally of its own and hands it over at its
+// end: with counters the readers share, every pass would wait for the other reader's last write.
+struct ReaderTally {
+  int64 passes = 0;
+  int64 unexpectedSpeeds = 0;
+  int64 unexpectedReferenced = 0;
+  int64 unexpectedLookups = 0;
+};
+
+// How often a reader reads each value for one lookup of the name. The values are read without a
+// lock; a lookup takes the registry's, which the other reader and the main thread want too. So
+// most of a reader's time goes into reads that nothing orders with the main thread's sets.
+constexpr int kValueReadsPerLookup = 16;
+
+// The values the two variables may hold: the one of the load, or one that a run sets.
+bool IsSpeedValue(int32 value) { return value == 3 || (value >= 100 && value <= 120); }
+bool IsReferencedValue(int32 value) { return value == 40 || (value >= 200 && value <= 220); }
+
+// The work of one reader thread: passes over the values and the lookup until done is set.
+ReaderTally ReadUntilDone(const std::atomic<bool>& done) {
+  ReaderTally tally;
+  while (!done.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kValueReadsPerLookup; ++i) {
+      if (!IsSpeedValue(EdgeSpeed->GetInt())) ++tally.unexpectedSpeeds;
+      if (!IsReferencedValue(EdgeReferenced->GetInt())) ++tally.unexpectedReferenced;
+    }
+    if (ConsoleRegistry::Get()->FindVariable(u"edge.Speed") != EdgeSpeed.AsVariable()) {
+      ++tally.unexpectedLookups;
+    }
+    ++tally.passes;
+  }
+  return tally;
+}
+
 // Other threads read the program's static handles (a variable, a reference) and look the
 // variable up while the main thread starts, sets and stops run after run: every value read is
 // one the variable held, and the sanitizer builds see no race.
 TEST(ProcessRestartEdgesTest, ReadersOnOtherThreadsWhileRunsStop) {
   ScratchUserDirectories directories;
   std::atomic<bool> done{false};
-  std::atomic<int> unexpected{0};
-  std::atomic<int64> reads{0};
-  auto reader = [&] {
-    while (!done.load(std::memory_order_acquire)) {
-      const int32 speed = EdgeSpeed->GetInt();
-      if (speed != 3 && (speed < 100 || speed > 120)) unexpected.fetch_add(1);
-      const int32 referenced = EdgeReferenced->GetInt();
-      if (referenced != 40 && (referenced < 200 || referenced > 220)) unexpected.fetch_add(1);
-      if (ConsoleRegistry::Get()->FindVariable(u"edge.Speed") != EdgeSpeed.AsVariable()) {
-        unexpected.fetch_add(1);
-      }
-      reads.fetch_add(1, std::memory_order_relaxed);
-    }
-  };
+  // One for each reader, written once as the reader ends and read after its join.
+  std::vector<ReaderTally> tallies(2);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+  for (ReaderTally& tally : tallies) {
+    readers.emplace_back([&done, &tally] { tally = ReadUntilDone(done); });
+  }
   for (int run = 0; run < 10; ++run) {
     ASSERT_TRUE(StartProcess(u"-unattended"));
     EdgeSpeed->Set(StringFormat(u"%d", 100 + run).Chars(), kInput);
@@ -171,8 +203,15 @@
   }
   done.store(true, std::memory_order_release);
   for (std::thread& thread : readers) thread.join();
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  int64 passes = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i + 1));
+    EXPECT_EQ(tallies[i].unexpectedSpeeds, 0);
+    EXPECT_EQ(tallies[i].unexpectedReferenced, 0);
+    EXPECT_EQ(tallies[i].unexpectedLookups, 0);
+    passes += tallies[i].passes;
+  }
+  EXPECT_GT(passes, 0);
 }
 
 // One start: its command line and what each decision of the run answers.
